The price file is shared by all projects, but finishing the bill of materials wizard writes back the prices as they were when the wizard read them. If another running copy of the program, or a text editor, has saved the file in between, those newer prices are silently lost.

Finishing should build on the file as it then stands. Prices the user changed in this run are written, and prices left alone keep the file's newer values. Materials and members added or removed meanwhile stay so, except that the take-off's own are always present. If the file is unchanged, missing or empty of prices, the result stays as today.

ReadPriceFile fills thePriceMaterials and thePriceItems once, and WritePriceFile later formats those same lists and replaces the whole file. The welcome page of the wizard calls the first and the report calls the second, so the time between them is however long the user spends in the wizard. The header comment says the file is one per user and shared by all projects, so two running copies of the program work on the same file.

The present WritePriceFile does not look at the file again before replacing it. It passes the lists from the earlier read to FormatPriceText and commits the text through CSafeFile. That class protects against a failed write, but it does nothing about a successful write that is based on old contents. Anything saved by someone else after our read disappears without a message.

There is a second loss in FormatPriceText itself. For every material and item of the take-off that already has a record, it copies the take-off's prices over that record, whether or not the user changed them. Reading the file again just before formatting would therefore rescue records that our take-off does not use, but it would still put our old price over a newer one for everything that both projects use. Common steel grades are exactly what two projects are likely to share.

Take an example. Our run reads Steel A36 with a material cost of 0.45 and W12x26 at 0.5, and both are in our take-off. Another run then sets the material cost to 0.52, adds W14x90 at 0.6 under Steel A36, and finishes. Our user changes only W12x26, to 0.55, and finishes. With the present lines the file ends with 0.45 for the material and 0.55 for W12x26, and W14x90 is gone. With the new lines it ends with 0.52, 0.55 and W14x90 at 0.6.

To get there I need three states: the file now, the take-off now, and the take-off as it stood when its prices were read. A take-off price that differs from the remembered one was changed by the user and must be written. A price that is equal was left alone, so the file's value stands. I remember the take-off after MergePricesIntoTakeOff rather than the parsed file, because this also covers a material that the file did not hold at first: its default of 1 counts as untouched, and a price that another run has since supplied is kept.

BillItem already has previousUnitCost, which looks usable for this comparison. I leave it alone, because the wizard may well update it for its own purposes, and BillMaterial has no counterpart for its nine prices. A private snapshot in this source file needs no change to the header and cannot be disturbed by the pages. The cost is a copy of two vectors, which is small beside a take-off.

For materials the comparison has to be made price by price. If our user changes only the slab form cost while another run changes the material cost, both changes should survive. copyChangedPrices therefore walks the same nine pointers that copyPrices uses and copies only the prices that differ from the snapshot. Two prices count as equal when numberText gives the same text for both, because the file holds six significant digits and a smaller difference could not be stored anyway. When both runs change the same price, the one that finishes last wins, which is what a user expects of the later action.

A record of the newer file that could not be read needs care. The file's rule is that such a line is kept until the take-off supplies its prices. So the untouched test applies only when unreadPrices or unreadLine is empty. Otherwise the take-off's prices go in and the kept line is cleared, just as FormatPriceText does now.

I want the ordinary case to stay exactly as it is, so I also keep the bytes that were read. If the file still holds the same bytes, the lists in memory are used and the take-off's prices go over them unconditionally, as today. The same applies when no read was made for the current path, when the file can no longer be opened, when reading it reports an error, or when it holds neither a material nor a member. That last condition matters because a price file can be made empty, and an empty file should not wipe the prices our run still holds. In none of these cases is there an additional message box.

Records that were removed from the file in the meantime stay removed, since the lists are replaced by the newer contents before the take-off is merged. The exception is a material or item that our take-off uses: it has no record then, so it is added with our prices, as happens today for anything new. I think that is right, because the file is meant to hold a price for everything the run has just priced.

A second WritePriceFile in the same run needs thought. After a successful write the snapshot becomes the take-off as it stands, so a price changed to 0.55 and then back to 0.5 counts as changed for the second write and is written. The remembered bytes stay those of the read. If our own write altered the file, the second write goes through the comparison, which keeps prices that were taken over from another run from being overwritten by our older ones. If the write fails, the snapshot is left alone, so a retry still knows what the user changed.

ReadPriceFile must take the snapshot in the not-found case as well, with empty bytes. Otherwise a file that another run creates after our message would be overwritten without being looked at. I do not copy the newer prices into theBillMaterials or theBillItems at the time of writing, because the report probably prints from those lists and should show the prices the user saw in the wizard.

FormatPriceText is public and the tests call it with their own lists, so its signature and its result must not change. I split its work into mergeTakeOff and sortedPriceText and let it call both without a snapshot, which means every take-off price is copied as now. WritePriceFile calls the same two functions and passes the snapshot only when the file has changed. A short moment remains between reading the file again and the rename in commit. Closing it would need a lock that every writer honours, and that seems too much for a price list compared with the minutes the wizard stays open today.

A test should read a file into a take-off, rewrite the file on the disk, change one cost and call WritePriceFile. It should then check that the changed cost, the other writer's price for an untouched item, and an added member are all in the result. Further cases worth pinning down are two different prices of one material changed on both sides, an unreadable line in the newer file for a material of the take-off, a file emptied in between, and a second write after a cost is set back. An unchanged file should give the same text as FormatPriceText on the lists that were read.

@@ -8,6 +8,10 @@
 // is followed by its nine prices; each member line gives the unit cost of one take-off item of the
 // material started last ("unknown" before any). A line that cannot be read is kept, as it stands,
 // in its record and written back until the take-off supplies its prices.
+//
+// Another run of the program (or an editor) may save the file between this run's reading and
+// writing it. The write then starts from the file as it stands and puts in only the prices that
+// were changed in this run, and those the file lacks.
 #include "tools/BillOfMaterials.h"
 
 #include "QMTCore/DataFiles.h"
@@ -32,6 +36,21 @@
 
 QString gPricePath;
 
+// What ReadPriceFile found, for WritePriceFile to tell the prices changed in this run from those
+// another run has written since.
+struct PricesRead
+{
+    QString path;
+    // The file as it was read. A write of our own does not renew it: the file is then a changed
+    // one like any other, and may hold newer prices than the take-off.
+    QByteArray bytes;
+    // The take-off as it stood after the reading, or after the last write since.
+    std::vector<BillMaterial> materials;
+    std::vector<BillItem> items;
+};
+
+PricesRead gRead;
+
 const QString kNotFound = QStringLiteral(
     "The bill of materials price information file could not be found. Check the path under Edit | Preferences, Files.");
 const QString kCorrupt = QStringLiteral("The bill of materials price information file is corrupt.");
@@ -59,6 +78,12 @@
 QString numberText(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// Whether the file would hold the same text for both prices.
+bool samePrice(double a, double b)
+{
+    return numberText(a) == numberText(b);
 }
 
 std::array<double*, 9> prices(BillMaterial& m)
@@ -82,9 +107,36 @@
         *dst[i] = *src[i];
 }
 
+// Copies only those of the nine prices that are no longer what they were before.
+void copyChangedPrices(const BillMaterial& from, const BillMaterial& before, BillMaterial& to)
+{
+    auto src = prices(const_cast<BillMaterial&>(from));
+    auto old = prices(const_cast<BillMaterial&>(before));
+    auto dst = prices(to);
+    for (std::size_t i = 0; i < src.size(); ++i)
+        if (!samePrice(*src[i], *old[i]))
+            *dst[i] = *src[i];
+}
+
 bool byteLess(const QString& a, const QString& b)
 {
     return a.toUtf8() < b.toUtf8();
+}
+
+// The first record of a material in a list (const or not), its end when there is none.
+template <class Materials>
+auto findMaterial(Materials& materials, const QString& name)
+{
+    return std::find_if(materials.begin(), materials.end(), [&name](const BillMaterial& m) { return m.name == name; });
+}
+
+// The same for an item, by its material and its name.
+template <class Items>
+auto findItem(Items& items, const BillItem& wanted)
+{
+    return std::find_if(items.begin(), items.end(), [&wanted](const BillItem& item) {
+        return item.materialName == wanted.materialName && item.itemName == wanted.itemName;
+    });
 }
 
 } // namespace
@@ -165,36 +217,65 @@
     out << text.toStdString();
 }
 
-QString FormatPriceText(std::vector<BillMaterial>& materials, std::vector<BillItem>& items)
-{
-    for (const BillMaterial& m : theBillMaterials) {
-        auto it =
-            std::find_if(materials.begin(), materials.end(), [&m](const BillMaterial& f) { return f.name == m.name; });
-        if (it == materials.end()) {
-            BillMaterial copy;
-            copy.name = m.name;
-            copyPrices(m, copy);
-            materials.push_back(copy);
-        } else {
-            copyPrices(m, *it);
-            it->unreadPrices.clear();
+namespace {
+
+// Puts the prices of one take-off material into the file's list. With read, a price that is still
+// what it was then leaves the file's own in place; a record that could not be read takes them all.
+void mergeMaterial(const BillMaterial& m, const PricesRead* read, std::vector<BillMaterial>& materials)
+{
+    const auto it = findMaterial(materials, m.name);
+    if (it == materials.end()) {
+        BillMaterial copy;
+        copy.name = m.name;
+        copyPrices(m, copy);
+        materials.push_back(copy);
+        return;
+    }
+    if (read && it->unreadPrices.isEmpty()) {
+        const auto before = findMaterial(read->materials, m.name);
+        if (before != read->materials.end()) {
+            copyChangedPrices(m, *before, *it);
+            return;
         }
     }
-    for (const BillItem& item : theBillItems) {
-        auto it = std::find_if(items.begin(), items.end(), [&item](const BillItem& f) {
-            return f.materialName == item.materialName && f.itemName == item.itemName;
-        });
-        if (it == items.end()) {
-            BillItem copy;
-            copy.materialName = item.materialName;
-            copy.itemName = item.itemName;
-            copy.unitCost = item.unitCost;
-            items.push_back(copy);
-        } else {
-            it->unitCost = item.unitCost;
-            it->unreadLine.clear();
-        }
-    }
+    copyPrices(m, *it);
+    it->unreadPrices.clear();
+}
+
+// The same for the unit cost of one take-off item.
+void mergeItem(const BillItem& item, const PricesRead* read, std::vector<BillItem>& items)
+{
+    const auto it = findItem(items, item);
+    if (it == items.end()) {
+        BillItem copy;
+        copy.materialName = item.materialName;
+        copy.itemName = item.itemName;
+        copy.unitCost = item.unitCost;
+        items.push_back(copy);
+        return;
+    }
+    if (read && it->unreadLine.isEmpty()) {
+        const auto before = findItem(read->items, item);
+        if (before != read->items.end() && samePrice(item.unitCost, before->unitCost))
+            return;
+    }
+    it->unitCost = item.unitCost;
+    it->unreadLine.clear();
+}
+
+// Merges the take-off's prices into the file's lists: all of them, or with read only those
+// changed since then and those the file lacks.
+void mergeTakeOff(std::vector<BillMaterial>& materials, std::vector<BillItem>& items, const PricesRead* read)
+{
+    for (const BillMaterial& m : theBillMaterials)
+        mergeMaterial(m, read, materials);
+    for (const BillItem& item : theBillItems)
+        mergeItem(item, read, items);
+}
+
+// Sorts the lists and gives the text of the file.
+QString sortedPriceText(std::vector<BillMaterial>& materials, std::vector<BillItem>& items)
+{
     std::stable_sort(items.begin(), items.end(),
                      [](const BillItem& a, const BillItem& b) { return byteLess(a.itemName, b.itemName); });
     std::stable_sort(materials.begin(), materials.end(),
@@ -217,6 +298,14 @@
     return text;
 }
 
+} // namespace
+
+QString FormatPriceText(std::vector<BillMaterial>& materials, std::vector<BillItem>& items)
+{
+    mergeTakeOff(materials, items, nullptr);
+    return sortedPriceText(materials, items);
+}
+
 QString PriceFilePath()
 {
     if (gPricePath.isEmpty()) {
@@ -230,6 +319,32 @@
 {
     gPricePath = path;
 }
+
+namespace {
+
+// Keeps the bytes just read (none for a missing file) and the take-off as it stands now.
+void rememberRead(const QByteArray& bytes)
+{
+    gRead = PricesRead{PriceFilePath(), bytes, theBillMaterials, theBillItems};
+}
+
+// The price file when it is no longer as ReadPriceFile found it. False when it is, when it cannot
+// be read, and when it holds no record: the lists in memory are then the better ones.
+bool readNewerPrices(PriceFileContents& newer)
+{
+    if (gRead.path != PriceFilePath())
+        return false;
+    QFile file(gRead.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes == gRead.bytes)
+        return false;
+    newer = ParsePriceText(CSimpleTextFile::decode(bytes));
+    return !newer.materials.empty() || !newer.items.empty();
+}
+
+} // namespace
 
 bool OpenPriceFile()
 {
@@ -266,21 +381,34 @@
     QFile file(PriceFilePath());
     if (!file.open(QIODevice::ReadOnly)) {
         AfxMessageBox(kNotFound, MB_ICONSTOP);
+        // Another run may make the file before this one writes it.
+        rememberRead(QByteArray());
         return;
     }
+    const QByteArray bytes = file.readAll();
+    file.close();
     // A file written by another program may be in Windows-1252 rather than UTF-8.
-    PriceFileContents contents = ParsePriceText(CSimpleTextFile::decode(file.readAll()));
-    file.close();
+    PriceFileContents contents = ParsePriceText(CSimpleTextFile::decode(bytes));
     if (contents.corrupt)
         AfxMessageBox(kCorrupt, MB_ICONSTOP);
     MergePricesIntoTakeOff(contents);
+    rememberRead(bytes);
     thePriceMaterials = std::move(contents.materials);
     thePriceItems = std::move(contents.items);
 }
 
 bool WritePriceFile()
 {
-    const QByteArray bytes = FormatPriceText(thePriceMaterials, thePriceItems).toUtf8();
+    // Prices saved by another run since the reading are taken over first; the take-off then adds
+    // only what was changed here, so that its older prices do not undo them.
+    PriceFileContents newer;
+    const bool changedSince = readNewerPrices(newer);
+    if (changedSince) {
+        thePriceMaterials = std::move(newer.materials);
+        thePriceItems = std::move(newer.items);
+    }
+    mergeTakeOff(thePriceMaterials, thePriceItems, changedSince ? &gRead : nullptr);
+    const QByteArray bytes = sortedPriceText(thePriceMaterials, thePriceItems).toUtf8();
     // Written whole beside the old file and then renamed over it, so that a failure keeps the
     // prices the file held.
     CSafeFile out(PriceFilePath());
@@ -288,5 +416,10 @@
         AfxMessageBox(kNotFound, MB_ICONSTOP);
         return false;
     }
+    // The next write puts in what is changed from here on.
+    if (gRead.path == PriceFilePath()) {
+        gRead.materials = theBillMaterials;
+        gRead.items = theBillItems;
+    }
     return true;
 }
